Three of the export benchmarks report timings for output that was not written. The time signal's UFF export, the plain stream output of the doubles and the plain "%13.5E" output of the time signal ignore a failed write. The two plain versions also carry on when their file cannot be opened. On a full or read-only disc they either print a figure that looks valid or crash. Such a run should be reported as failed, with a short reason, and should stop at the first failure. A comparison is only worth reading when both sides wrote their bytes. Successful runs should keep timing the same work.

These benchmarks are only useful as comparisons: an export is judged against the plainest way of writing similar data. That assumes each iteration really produces its file. In three benchmarks nothing verifies this, so a disc problem turns into a timing instead of an error. The wrong figure is also likely to look good, because output that is refused early usually costs less than output that is written.

BM_DoublesByStream opens a std::ofstream, sends every value through operator<< and lets the destructor close the file. If the open fails, the stream starts with failbit set and every insertion does nothing. If a write fails later, badbit is set and the remaining insertions do nothing either. The destructor then closes the file and cannot tell anyone about a failed flush. In all three cases the loop moves to its next iteration as if the file were complete.

BM_TimeSignalToUff calls WriteDatasets and drops its result, although UffConvertor.h documents that result as true when the file was written whole. BM_ValuesBySnprintf ignores the results of fopen, fwrite and fclose. A null pointer from fopen goes straight into fwrite, which is undefined behaviour and will probably end the whole benchmark program. The other two failures of that benchmark are silent.

I report each failure with state.SkipWithError, which is the library's own way to mark a run as failed and print a reason. That call does not leave the enclosing scope, and a range-based loop over the state keeps running its remaining iterations. I therefore return straight after it. Throwing an exception instead would stop the remaining benchmarks as well, which is too much for one unwritable file. In BM_TimeSignalToUff the return also destroys the buffer and the item in the same order as a normal exit.

For the stream I need an explicit close(), because the result of the final flush cannot be observed once the destructor does the closing. close() sets failbit when it fails, and an earlier badbit is still set at that point, so one test after it covers both the insertions and the flush. The close already happens inside the timed loop today, at the end of the scope, so the measured work stays the same. The comment above the stream says the close happens at the end of the scope, so it has to be reworded. For stdio I read ferror once after the loop rather than comparing every fwrite result, which keeps the per-value work of the baseline as it is. ferror has to come before fclose, because the FILE pointer is invalid afterwards, and fclose has to run even when a write has already failed. Evaluating fclose first in the condition ensures that.

Take a disc that fills up after the first 100 values of the stream benchmark have reached it. Under the present lines the later insertions fall through, the iteration ends early and its short time goes into the average. Under the new lines the stream is still in a failed state after close(), so the run is marked "write failed" and ends. If plain.csv cannot be opened at all, today's loop times insertions that write nothing, whereas the new code reports "open failed" before the first value.

The last flush is the case that is easiest to miss. With "%13.5E", the value 3.0 takes 13 characters, so 65536 values of that width make 851968 bytes, and the last part of them normally sits in the stdio buffer until fclose. If only that part is refused, every fwrite may have succeeded and ferror returns 0, yet fclose returns a nonzero value. The present code loses that value, while the new condition reports it as "write failed".

A check should cover a normal run, where all three benchmarks still print timings, and a run whose output files cannot be created, where the two plain versions report "open failed" and the UFF export reports "export failed". The return value of SetJob is also unused, but the header does not say what false means there, so I rely on WriteDatasets, whose meaning is documented. The cost on success is a few tests per iteration, which is negligible beside writing the file.

@@ -164,10 +164,22 @@
   for (std::size_t i = 0; i < values.size(); ++i)
     values[i] = 400000.0 * std::sin(0.001 * static_cast<double>((i / 4) * (i % 4 + 1))) * 13800.0 / 8388608.0 / 100.0;
   for (auto _ : state) {
-    // Opened inside the loop, so each iteration truncates the file, and the flush and close at the
-    // end of the scope are timed too.
+    // Opened inside the loop, so each iteration truncates the file, and the close below, which
+    // flushes the last buffered values, is timed too.
     std::ofstream out(root + "/plain.csv", std::ios::binary | std::ios::trunc);
+    if (!out) {
+      // SkipWithError does not end a range-based loop over the state, so the function returns.
+      state.SkipWithError("open failed");
+      return;
+    }
     for (double v : values) out << v;
+    // A failed insertion leaves the stream failed, and a failed flush makes close() set the same
+    // state, so one test covers both. The destructor would close without telling.
+    out.close();
+    if (!out) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_DoublesByStream)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -206,7 +218,11 @@
     job.SetJob(buffer.get(), pm::Utf8ToWide(root + "/time.uff"));
     // Creating the job is timed together with the writing, and every iteration goes to the same
     // path.
-    job.WriteDatasets(*buffer, 0, pm::Utf8ToWide(root + "/time.uff"));
+    // The result is true only for a file written whole; the time of any other is no figure.
+    if (!job.WriteDatasets(*buffer, 0, pm::Utf8ToWide(root + "/time.uff"))) {
+      state.SkipWithError("export failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_TimeSignalToUff)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -218,6 +234,10 @@
   const double* values = buffer->GetValues();
   for (auto _ : state) {
     std::FILE* out = std::fopen((root + "/plain.uff").c_str(), "wb");
+    if (out == nullptr) {
+      state.SkipWithError("open failed");
+      return;
+    }
     char text[32];
     for (int i = 0; i < 65536; ++i) {
       // The width of 13 is a minimum: 3.0 becomes two blanks and 3.00000E+00. The 32-byte buffer
@@ -225,9 +245,14 @@
       const int n = std::snprintf(text, sizeof(text), "%13.5E", values[i]);
       std::fwrite(text, 1, static_cast<std::size_t>(n), out);
     }
+    // The error flag covers all fwrite calls above and has to be read while the file is open.
+    const bool writeFailed = std::ferror(out) != 0;
     // Closing inside the loop makes the flush of the last buffered bytes part of the measured
-    // time.
-    std::fclose(out);
+    // time. That flush can fail too, and the file is closed whether or not a write failed.
+    if (std::fclose(out) != 0 || writeFailed) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ValuesBySnprintf)->Unit(benchmark::kMillisecond)->UseRealTime();
